Several list view tests spell out the same low-level steps by hand. They subtract one from a grid row to get a model row, and add it back when reading the focus. They cut number and name out of the row texts, and look up find window buttons by object name before clicking. This makes the rows hard to follow and an off-by-one easy to write. Let these tests speak in grid rows and share the steps. No existing check may be lost. The find window test should also confirm the first hit and the focus after each search.

These tests deal with two row numberings. The grid counts its header as row 0, so the first album is in grid row 1, while the view's model leaves the header out and starts the albums at 0. The search cases use grid rows, but the calls that place the focus or pick a row take model indexes, so the conversion is written out wherever a test touches the view.

The conversion is not written the same way each time. The search loop computes `c.focusRow - 1` going in and `currentIndex().row() + 1` coming out. The empty keyword test uses the bare model row 1 for both, and the selection test passes 3, 0 and 2 to `model->index`. A reader has to work out in each test which numbering a literal belongs to, and a wrong guess when a case is added gives a test that is off by one.

Two other steps are repeated as well. Comparing a row's number and name goes through `RowTexts(n).mid(0, 2)` in the clearing test and twice in the filter test. The find window test fetches a `QPushButton` by object name three times, and dereferences each result without looking at it.

I want small functions in the file's anonymous namespace, each taking the grid or the find window as an argument. `RowIndex` holds the subtraction, `FocusRow` and `AddRowToSelection` build on it, and `FocusedRow` holds the addition. With these the tests can state grid rows, and the offset of one sits in a single group of functions with a comment that explains it.

The obvious alternative is to put them into the fixture, where `RowTexts` and `AddAlbum` already are. That would mean changing a header that other grid tests probably include, for the sake of steps that belong to the list view. The thumbnail view has no header row, so a fixture member that always subtracts one would be wrong there. A fixture derived in this file would avoid that, but it would change the suite name of the tests, and anything that filters by that name would miss them. Free functions avoid both problems, and what they need from the grid is public.

The selection test has one detail that is easy to lose. Its third pick is `model->index(2, 1)`, in column 1, while the other two are in column 0. It shows that a pick in another column still takes the whole row. If the shared function always used column 0, this variation would disappear without any test failing. So `RowIndex` and `AddRowToSelection` take a column that defaults to 0, and the third pick passes 1.

With values, the present picks are model rows 3, 0 and 2. They become grid rows 4, 1 and 3, and `RowIndex` turns them back into 3, 0 and 2. The selection flags are the same `Select | Rows`, so `SelectedAlbums()` is still expected to give 0, 2, 3. The order of the picks stays bottom row first, because the point of the test is that the result does not follow that order.

Reading the focus has an edge case. An invalid `QModelIndex` has the row -1, so `FocusedRow` returns 0 when there is no focus cell. That matches the search cases, where a `focusRow` of 0 means no focus. Going the other way I keep the guard `if (c.focusRow > 0)`, so that the loop does not hand an invalid index to `setCurrentIndex`. The loop has just cleared the focus with `SetAllSelected(false)`, so those cases need nothing more.

After a hit, the search loop checks two things: the focus is on the expected row, and the one selected album has the position one below that row. I move this pair into `ExpectHit`. The second half is only right while the list is unfiltered, since under a filter a row can hold any position, and the comment on the function has to say so. Both tests that use it add their albums and search without a filter.

The find window test can use the same function and gets stricter that way. Today it clicks next twice and only then checks that album position 9 is selected; the first hit appears only in a trailing comment. With the keyword "album 1" and twelve albums, the matching rows are 1, 10, 11 and 12. The second forward hit can be row 10 only if the first one was row 1, so checking row 1 after the first click follows from what the test already demands. The focus must also move to each hit, or the second click could not go on from there.

For the number and the name I prefer `NumberedNames`, which returns all album rows as strings such as "0001 New", over a function that compares a single row. For the filter "  cat " the present lines check a row count of 3 and then the pairs "0001", "cat one" and "0002", "cat three". The new line compares the whole list with "0001 cat one" and "0002 cat three". Two entries mean exactly two album rows below the header, so the count of 3 is still covered. I keep it an `ASSERT_EQ`, because the next check reads the data of row 2.

In the clearing test the whole list is a slightly stronger check. At present only row 1 is read after the new album is added, so a second, stray row would go unnoticed. The list with the single entry "0001 New" excludes that. It should hold with the program as it is, because the test has just confirmed that only the header was left and then adds one album.

The clicks go through `ClickButton`, which asserts that the button exists and names it in the failure. Today a renamed button would mean a call through a null pointer, which most likely ends the whole test program. The check that next is the default button stays, with its own lookup, because it is not a click. I leave the keyword edit and the whole-cell box alone: each is looked up once, and a wrapper for one use would save nothing.

Checks inside a shared function report the line of that function, not of the caller. In the search loop `SCOPED_TRACE` already names the case. In the find window test the hits on row 1 come before and after the one on row 10, so a failure there may need a look at the order of the messages; I accept that for three calls. No new include is needed, since the types involved are already used in this file. What the tests should pin down is what they pin down now, plus the first hit, the focus in the find window test, and the absence of extra rows after clearing.

@@ -13,6 +13,56 @@
 namespace {
 
 const QString kHan = QString::fromUtf8("相册");
+
+// The functions below take and return grid rows, with the header as row 0. The view's model
+// leaves the header out, so its rows are one less.
+QModelIndex RowIndex(const TestGrid &grid, int row, int column = 0)
+{
+    return grid.model()->index(row - 1, column);
+}
+
+void FocusRow(TestGrid &grid, int row)
+{
+    grid.setCurrentIndex(RowIndex(grid, row));
+}
+
+// 0 when there is no focus cell: an invalid index has the row -1.
+int FocusedRow(const TestGrid &grid)
+{
+    return grid.currentIndex().row() + 1;
+}
+
+// Adds the whole row of the cell to the selection, as a click with ctrl does.
+void AddRowToSelection(TestGrid &grid, int row, int column = 0)
+{
+    grid.selectionModel()->select(RowIndex(grid, row, column),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// A search has stopped at row: it has the focus and is the only one selected. For an unfiltered
+// list, where an album's position is one below its row.
+void ExpectHit(const TestGrid &grid, int row)
+{
+    EXPECT_EQ(FocusedRow(grid), row);
+    EXPECT_EQ(grid.SelectedAlbums(), (QList<int>{row - 1}));
+}
+
+// Number and name of all album rows, top to bottom, each as "0001 Spring".
+QStringList NumberedNames(const TestGrid &grid)
+{
+    QStringList names;
+    for (int row = 1; row < grid.GridRowCount(); ++row)
+        names << grid.CellText(row, 0) + QLatin1Char(' ') + grid.CellText(row, 1);
+    return names;
+}
+
+// Clicks the find window's button with this object name.
+void ClickButton(const CDlgFind &find, const char *name)
+{
+    auto *button = find.findChild<QPushButton *>(QString::fromUtf8(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
 
 } // namespace
 
@@ -60,7 +110,7 @@
     EXPECT_EQ(m_grid->GridRowCount(), 1);
     EXPECT_EQ(resets, 1);
     AddAlbum(QStringLiteral("New"));
-    EXPECT_EQ(RowTexts(1).mid(0, 2), (QStringList{"0001", "New"}));
+    EXPECT_EQ(NumberedNames(*m_grid), (QStringList{"0001 New"}));
 }
 
 TEST_F(GridTest, ShowAlbumAfterARebuildIsNotShownTwice)
@@ -84,12 +134,10 @@
 {
     AddAlbums(5);
     m_grid->ApplyFilter(QStringLiteral("Album")); // all shown
-    auto *selection = m_grid->selectionModel();
-    auto *model = m_grid->model();
-    // Picked bottom-up, with ctrl: the driver still gets them top to bottom.
-    selection->select(model->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection->select(model->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection->select(model->index(2, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Picked bottom row first, with ctrl: the driver still gets them top to bottom.
+    AddRowToSelection(*m_grid, 4);
+    AddRowToSelection(*m_grid, 1);
+    AddRowToSelection(*m_grid, 3, 1); // a cell of another column picks its row as well
     EXPECT_EQ(m_grid->SelectedAlbums(), (QList<int>{0, 2, 3}));
 
     m_grid->SetAllSelected(true);
@@ -118,9 +166,8 @@
 
     // The spaces around the filter are trimmed, since no name contains the word with them.
     m_grid->ApplyFilter(QStringLiteral("  cat "));
-    ASSERT_EQ(m_grid->GridRowCount(), 3); // case-sensitive: "Cat two" stays out
-    EXPECT_EQ(RowTexts(1).mid(0, 2), (QStringList{"0001", "cat one"}));
-    EXPECT_EQ(RowTexts(2).mid(0, 2), (QStringList{"0002", "cat three"}));
+    // case-sensitive: "Cat two" stays out
+    ASSERT_EQ(NumberedNames(*m_grid), (QStringList{"0001 cat one", "0002 cat three"}));
     // The number column counts the rows shown, 0002, while the cell data keeps the album's
     // position in the whole list, 3.
     EXPECT_EQ(m_grid->CellData(2, 0), 3);
@@ -186,14 +233,12 @@
         // 0 would start from the last hit.
         m_grid->SetAllSelected(false);
         if (c.focusRow > 0)
-            m_grid->setCurrentIndex(m_grid->model()->index(c.focusRow - 1, 0));
+            FocusRow(*m_grid, c.focusRow);
         const bool found = m_grid->FindFromFocus(QString::fromUtf8(c.keyword), c.forward, c.caseSensitive,
                                                  c.wholeCell);
         EXPECT_EQ(found, c.expectRow > 0);
-        if (c.expectRow > 0) {
-            EXPECT_EQ(m_grid->currentIndex().row() + 1, c.expectRow);
-            EXPECT_EQ(m_grid->SelectedAlbums(), (QList<int>{c.expectRow - 1}));
-        }
+        if (c.expectRow > 0)
+            ExpectHit(*m_grid, c.expectRow);
     }
     EXPECT_TRUE(m_grid->messages.isEmpty());
 }
@@ -201,10 +246,10 @@
 TEST_F(GridTest, EmptyKeywordIsReportedAndCountsAsFound)
 {
     AddAlbums(3);
-    m_grid->setCurrentIndex(m_grid->model()->index(1, 0));
+    FocusRow(*m_grid, 2);
     EXPECT_TRUE(m_grid->FindFromFocus({}, true, false, false));
     EXPECT_EQ(m_grid->messages, QStringList{QString::fromUtf8("关键字不能为空")}); // shown once: no second search
-    EXPECT_EQ(m_grid->currentIndex().row(), 1);
+    EXPECT_EQ(FocusedRow(*m_grid), 2);
 }
 
 TEST_F(GridTest, FindWindowSearchesAndHoldsTheGridToSingleRows)
@@ -220,18 +265,18 @@
 
     m_grid->SetAllSelected(false); // no focus cell: the search starts at the top
     find->findChild<QLineEdit *>(QStringLiteral("keyword"))->setText(QStringLiteral("album 1"));
-    auto *next = find->findChild<QPushButton *>(QStringLiteral("next"));
-    EXPECT_TRUE(next->isDefault());
-    // Albums 1, 10, 11 and 12 contain the keyword when case is ignored; two clicks reach row 10,
-    // which is position 9.
-    next->click(); // Album 1
-    next->click(); // Album 10
-    EXPECT_EQ(m_grid->SelectedAlbums(), (QList<int>{9}));
+    EXPECT_TRUE(find->findChild<QPushButton *>(QStringLiteral("next"))->isDefault());
+    // Albums 1, 10, 11 and 12 contain the keyword when case is ignored; each album n is in grid
+    // row n, so two clicks reach row 10.
+    ClickButton(*find, "next");
+    ExpectHit(*m_grid, 1);
+    ClickButton(*find, "next");
+    ExpectHit(*m_grid, 10);
     find->findChild<QCheckBox *>(QStringLiteral("wholeCell"))->setChecked(true);
-    find->findChild<QPushButton *>(QStringLiteral("previous"))->click(); // only "Album 1" is whole
-    EXPECT_EQ(m_grid->SelectedAlbums(), (QList<int>{0}));
-
-    find->findChild<QPushButton *>(QStringLiteral("close"))->click();
+    ClickButton(*find, "previous"); // only "Album 1" is whole
+    ExpectHit(*m_grid, 1);
+
+    ClickButton(*find, "close");
     EXPECT_FALSE(find->isVisible());
     EXPECT_EQ(m_grid->selectionMode(), QAbstractItemView::ExtendedSelection);
 
